Toggle titles and field texts travel through fixed-width rows, and the width is applied to bytes. A title that the reader cuts at the end of its row can end in half a UTF-8 character, and a field text longer than 80 bytes is cut by the host in the same way. The host then shows, or the reader receives, invalid text. A character cut off at the end should be left out entirely. Field texts that fit should still go out unchanged. In another encoding, a cut text may lose a last letter that looks like an unfinished character, which is acceptable.

The rows that the host shares with a reader have a fixed width in bytes: `kTitleLength` is 41 and `kFieldLength` is 80. In UTF-8, a character outside ASCII takes two to four bytes, so a limit in bytes can fall inside a character. Nothing in these lines takes that into account, either when a title is read or when a field text is sent.

There are two places where a cut can do harm. In `ask_options`, the toggle title is whatever `toggle_titles.text(i)` returns, and the reader has probably copied a longer title into the row and stopped at the limit. In `give_options`, the host does the cutting itself, because `std::strncpy` copies at most `kFieldLength` bytes of `options.field_texts[i]` and stops there regardless of what those bytes mean. The session sends back the defaults that it has just asked for, changing only toggles, so the second case concerns a caller that sets a longer field text of its own.

A title shows the first case. Suppose the reader has 40 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, and copies 41 bytes into the row. Today `Toggle::title` becomes those 40 letters plus a lone 0xC3, which is not valid UTF-8. With the new lines the title has 41 bytes, its last byte announces a two-byte character, and only one of the two is there. The title therefore becomes the 40 letters alone.

A field text shows the second case. With 79 letters followed by "€", which is 0xE2 0x82 0xAC, the text has 82 bytes. Today the reader receives the 79 letters and a lone 0xE2. With the new lines the length to copy becomes 79, and the rest of the row stays zero because `TextRows` fills its rows with zeros. If the text is 78 letters, "é" and one more letter, the limit of 80 falls exactly after the "é", so 80 bytes go out as they do today.

Both cases need the same question answered: does the last character within a given length reach beyond that length? I put that into `whole_length`, which steps back over continuation bytes to the byte before them and compares the character length announced there with the bytes that remain. It steps back over at most three continuation bytes, since a UTF-8 character has no more. If it meets only continuation bytes up to the start of the text, it returns the length unchanged, because there is no first byte to judge by.

I considered validating the whole text and dropping everything malformed, but that goes beyond the need. Bytes in the middle of a title are the reader's business, and a reader may well write another encoding. Looking only at the end keeps the change to the one kind of damage that a width limit causes. Widening the rows is no alternative either, because the widths are probably part of what readers expect, and a larger buffer would not stop a reader from cutting at its own limit.

For titles I also need to decide when a cut is plausible. A short title that ends in an odd byte has not been cut by the row, so it should stay as it is. A reader may fill all 41 bytes, or it may count the terminator within the 41 and stop at 40 bytes of text. I therefore examine titles of 40 bytes or more and leave shorter ones alone. The price is that a title of that length in a single-byte encoding can lose its last letter, for example a final 0xE9, because that byte looks like the start of a three-byte character. I accept that, since the titles concerned are at the limit already.

Field texts deserve different treatment on the way in. The default that the reader writes is a value that goes back to it, not just a label, so shortening it in `ask_options` could alter a setting that nobody touched. I keep `field_texts.text(i)` as it is and say why in a comment. In `give_options`, a text of up to 80 bytes is copied in full, even if its last character is incomplete, and only a longer text is shortened at a character boundary.

I keep `std::strncpy` for the copy and change only the length passed to it. It stops at a zero byte inside the string, as the present call does, so such strings still give the same result when they fit. Since every row has an extra byte for the terminator, a text of exactly 80 bytes remains a valid C string.

Tests should pin down the boundaries with a stub reader. A title cut after 41 bytes and one cut after 40 should both lose the fragment, while a 41-byte title that ends in a complete character should stay intact, as should a short title with a stray last byte. For field texts, the useful cases are 82 bytes with the limit inside "€", 81 bytes with the limit just after "é", and a default of 80 bytes with an incomplete last character, which must return to the reader byte for byte.

@@ -2,12 +2,14 @@
  * Queries a reader's toggles, pulldowns and text fields through optional entry points and later
  * sends the chosen values back. ask_options first asks for the counts, then sizes fixed-width text
  * rows and arrays from them for the defaults call. give_options rebuilds the same shapes from a
- * ReaderOptions.
+ * ReaderOptions. The widths count bytes, so a toggle title that was cut at the end of its row, and a
+ * field text that is too long for its row, lose a UTF-8 character of which only a part fits.
  */
 #include "host/reader_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/text_rows.h"
 
@@ -17,10 +19,40 @@
 constexpr std::size_t kTitleLength = 41;
 constexpr std::size_t kFieldLength = 80;
 constexpr std::size_t kMaxItems = 20;  // of one pulldown
+constexpr std::size_t kMaxContinuations = 3;  // bytes after the first one of a UTF-8 character
 
 std::size_t count_of(int answer) {
   // Negative counts from the reader become zero, so no buffer is sized from them.
   return static_cast<std::size_t>(std::max(answer, 0));
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, or less if the first `length` bytes of the text end within a UTF-8 character: then the
+// length without that character. The text has at least `length` bytes.
+std::size_t whole_length(const std::string& text, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && length - end < kMaxContinuations && continues_character(text[end - 1])) --end;
+  if (end == 0) return length;
+  const std::size_t first = end - 1;
+  return first + character_length(text[first]) > length ? first : length;
+}
+
+std::string title_of(const TextRows& titles, std::size_t i) {
+  std::string title = titles.text(i);
+  // Only a title that fills its row can have been cut. A reader that counts the terminator as part of
+  // the width stops one byte earlier.
+  if (title.size() + 1 >= kTitleLength) title.resize(whole_length(title, title.size()));
+  return title;
 }
 
 }  // namespace
@@ -66,8 +98,9 @@
               pulldown_titles.rows(), pulldown_counts.data(), options.pulldown_choices.data(),
               item_rows.data(), field_titles.rows(), field_texts.rows());
   for (std::size_t i = 0; i < toggles; ++i) {
-    options.toggles.push_back({toggle_titles.text(i), toggle_defaults[i] != 0});
+    options.toggles.push_back({title_of(toggle_titles, i), toggle_defaults[i] != 0});
   }
+  // Field texts are values that go back to the reader, so they are kept byte for byte.
   for (std::size_t i = 0; i < fields; ++i) options.field_texts.push_back(field_texts.text(i));
   return options;
 }
@@ -82,7 +115,11 @@
   std::vector<int> pulldowns = options.pulldown_choices;
   TextRows fields(options.field_texts.size(), kFieldLength);
   for (std::size_t i = 0; i < options.field_texts.size(); ++i) {
-    std::strncpy(fields.row(i), options.field_texts[i].c_str(), kFieldLength);
+    const std::string& text = options.field_texts[i];
+    // A text that fits goes out as it is; a longer one ends with its last whole character.
+    const std::size_t length =
+        text.size() > kFieldLength ? whole_length(text, kFieldLength) : text.size();
+    std::strncpy(fields.row(i), text.c_str(), length);
   }
   reader.call(set_extra_gui_data, toggles.data(), pulldowns.data(), fields.rows());
 }
